The trust-refresh fuzz target writes the roots it read back into a reply, but it only checks that this complete reply reads back the same. It should also check that the written reply, when it breaks off before its closing ">", is refused and hands out no roots. Otherwise a truncated broker answer could pass for a shorter list of roots, and the target would catch that only by chance.

The round trip at the end of the fuzz target takes the roots from an accepted reply, has `trust_refresh_reply` write them into `again`, and requires `read_roots` to return the same list. Every reply built there is complete. The contract of `read_refresh_reply` also says the whole reply is read before anything is taken, and that a reply which does not parse gives 0x6066 and a null vector. Truncation is the case where that promise matters most, because roots missing from a refresh are treated as withdrawn. At present a broken-off reply with whole roots in front is probably tried only when the mutator happens to produce one.

`again` is a good starting point, since it has just been shown to read back correctly. Its last ">" must be the closing token: any ">" inside a root stands in a quoted value, and all values come before the close. So every prefix that ends before that position lacks the closing token and has to be refused. I use `rfind` rather than assume the ">" is the final character, because the writer could put a line end after it.

Trying every prefix would cost quadratic time in the length of the reply, which is too slow for a fuzz target. Two cuts per input are enough. The first drops only the closing ">", so every root is whole; this is the cut most likely to expose a reader that hands out what it has collected so far. The second position is computed from the bytes of the input, so over many inputs it lands in names, in values and between the two halves of a doubled quote. I compute it with a small multiplicative sum instead of `std::hash`, because the standard does not promise equal hash values across runs and a crashing input must replay to the same cut.

Take the input `<_trusted_certs="A">`, and suppose the writer produces the same text. Today the target reads `again`, gets the single root A and is done. With the new check the closing ">" is at index 19, so `<_trusted_certs="A"` is also read and must be refused. The second cut keeps between 0 and 19 characters; with 17 it is `<_trusted_certs="`, which must be refused too. For a reply without roots, if the writer gives `<>`, the cuts are `<` and either `<` or the empty text, and neither is a complete reply.

A cut inside a value leaves an open quote. Whether the tokenizer returns the rest as a quoted token or reports the end, no closing token follows, so refusal is right either way. I ask `pairs_say` about the cut as well, which separates a tokenizer fault from a reader fault. For the reader I reject only a result of 0, so running out of memory on a cut is not reported as a parsing error. `read_roots` probably already rejects undocumented codes and a failed read that leaves a vector behind, so I do not repeat those checks.

@@ -3,7 +3,9 @@
 // 0 with the roots in order, or 0x6066 / 0x6003 with none, and it must agree with what the
 // reply's tokens say (a "<", name="value" pairs, a ">"); the roots it read, written again
 // by the test broker's reply writer (each value with its quotes doubled, as the library writes
-// values) must read back the same, in the same order.
+// values) must read back the same, in the same order. The written reply cut short before its
+// closing ">" must be refused, so that an answer that breaks off is never taken for a shorter
+// list of roots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,22 @@
     std::vector<std::string> back;
     if (read_roots(again, &back) != 0) fail("the written reply does not read", again);
     if (back != roots) fail("the written reply reads to other roots", reply + "\n" + again);
+
+    // The last ">" closes the written reply: those inside roots stand in quotes before it. Two
+    // cuts are tried, one that loses only the ">" (every root is whole) and one at a place that
+    // the input picks, the same on every run.
+    const size_t last = again.rfind('>');
+    if (last == std::string::npos) fail("the written reply has no closing \">\"", again);
+    size_t pick = 0;
+    for (unsigned char c : reply) pick = pick * 31 + c;
+    for (size_t keep : {last, pick % (last + 1)}) {
+      const std::string cut = again.substr(0, keep);
+      std::vector<std::string> cut_said, cut_roots;
+      if (pairs_say(cut, &cut_said))
+        fail("the tokens of a reply cut short are complete", again + "\n" + cut);
+      if (read_roots(cut, &cut_roots) == 0)
+        fail("a reply cut short was read", again + "\n" + cut);
+    }
   }
   at_err_clear();
   return 0;
